The predicted gains read 0 dB for a band in which the reference and the track cancel completely, either before or after aligning. That hides the cases that matter most: an alignment that rescues a cancelled band, or one that destroys a band, looks like no change. Such a band should show a large but finite gain or loss, while a band in which both are silent still reads 0 dB.

`gainsDb` computes a level change only when a band has energy both before and after aligning, and returns 0.0 otherwise. That test exists to avoid an infinite logarithm, but it treats two different situations alike. A band in which neither signal sounds really has no change. A band in which both sound and cancel each other has the most extreme change possible, yet it gets the same 0 dB. The second situation is realistic, because callers pass an `inverted` flag from a delay estimate, and a track that is an inverted copy of its reference leaves no energy in the unaligned sum.

Take one band in which reference and track each have power 1 and the track is the exact inverse, with zero delay and `inverted` true. The sum has energy 0 before and 4 after, so `delayOnly` reads 0 dB today. If the cancellation is slightly imperfect and leaves 2e-9, the same formula gives about 93 dB. The result therefore depends on a tiny residue and jumps to 0 when that residue vanishes.

The sums alone cannot tell silence from cancellation, so I need a third quantity: the energy of the two signals apart, that is `referencePower` plus `trackPower` per band. If that is zero, the band is silent and 0 dB is right. Otherwise it gives a scale for a floor, and I count any sum as at least one millionth of it, which is 60 dB below. An absolute floor, such as the 1e-20 that might suit full-scale audio, would not do here, because these powers are summed over frames and depend on the transform size. A relative floor gives the same answer whatever the level of the recording.

With the floor, the example compares 4 with 2e-6 and reads about 63 dB, and the residue of 2e-9 gives practically the same value. In the opposite case, two identical signals with `inverted` true, the energy goes from 4 to 0, and `delayOnly` reads about -63 dB instead of 0. Since a sum of two signals holds at most twice their separate energies, 63 dB is also the limit in both directions. A caller would notice this in one more case: gains that involve a sum more than 60 dB below the separate energies become bounded, where they could be larger before. Sums above the floor keep the present formula and its values.

I test the floor itself for being above zero rather than the separate energies, so that a power too small to scale down cannot lead to a division of zero by zero. All three predictions have to use the same separate energies, so `predictGains` computes them once. A test should pin down the inverted copy and the identical pair with their signs, a band without any energy at 0 dB, and an ordinary partly correlated pair whose gains stay as they are.

@@ -54,15 +54,34 @@
         return std::abs (sum) > 0.0 ? std::conj (sum) / std::abs (sum) : std::complex<double> (1.0);
     }
 
-    BandLevels gainsDb (const BandLevels& after, const BandLevels& before)
+    /** A sum counts as at least this share of the energy of its two signals apart: 60 dB below. */
+    constexpr double cancellationFloor = 1e-6;
+
+    /** The energy per band of the reference and the track apart, before any of it cancels. */
+    BandLevels separateEnergies (const PairSpectra& s)
+    {
+        BandLevels energy{};
+
+        for (size_t b = 0; b < s.cross.size(); ++b)
+            energy[bandOf (double (b) * s.sampleRate / s.fftSize)] += s.referencePower[b] + s.trackPower[b];
+
+        return energy;
+    }
+
+    BandLevels gainsDb (const BandLevels& after, const BandLevels& before, const BandLevels& apart)
     {
         BandLevels gains{};
 
-        // Doubled energy reads 3 dB. A band without energy before or after reads 0 dB, which
-        // avoids an infinite result.
+        // Doubled energy reads 3 dB. The floor keeps a band that cancels completely, before or
+        // after, at a finite change of at most 63 dB. A band in which both are silent has no floor
+        // and reads 0 dB.
         for (size_t band = 0; band < gains.size(); ++band)
-            gains[band] =
-                before[band] > 0.0 && after[band] > 0.0 ? 10.0 * std::log10 (after[band] / before[band]) : 0.0;
+        {
+            const auto floor = apart[band] * cancellationFloor;
+
+            if (floor > 0.0)
+                gains[band] = 10.0 * std::log10 (std::max (after[band], floor) / std::max (before[band], floor));
+        }
 
         return gains;
     }
@@ -124,11 +143,12 @@
     // polarity, so `inverted` shows in delayOnly but not in both.
     const auto rotationAfterDelay = bestRotation (s, advance);
     const auto before = energies (s, same);
+    const auto apart = separateEnergies (s);
 
     PredictedGains gains;
-    gains.phaseOnly = gainsDb (energies (s, [&] (size_t) { return rotation; }), before);
-    gains.delayOnly = gainsDb (energies (s, advance), before);
-    gains.both = gainsDb (energies (s, [&] (size_t b) { return advance (b) * rotationAfterDelay; }), before);
+    gains.phaseOnly = gainsDb (energies (s, [&] (size_t) { return rotation; }), before, apart);
+    gains.delayOnly = gainsDb (energies (s, advance), before, apart);
+    gains.both = gainsDb (energies (s, [&] (size_t b) { return advance (b) * rotationAfterDelay; }), before, apart);
     return gains;
 }
 } // namespace Tavo::Align
